Lines and polylines that the tools draw as temporary figures go wrong when a point lies more than ten million pixels from the origin, as can happen at extreme zoom. Each coordinate is limited on its own, so the line changes direction. A segment that should pass far outside the view can even appear as a stray line across it. For positions up to 1e15 pixels, the part of the figure within the pixel range should keep its true course, and segments wholly outside that range should not appear. Figures within the range must stay exactly as they are.

`FigureLine` and `FigurePolyline` take doubles and turn every coordinate into a whole pixel with `RoundPixel`. That function holds its value within `kPixelLimit`, which is 1.0e7, before it rounds. This protects the conversion to int, but it treats x and y separately. For a single position that is harmless, because something that far away cannot be seen anyway. For the end of a segment it matters, because the end decides the direction of the whole segment, including the part that crosses the drawing area.

Take a line from (0, 0) to (4e7, 1e7). Its slope is one quarter, so at x = 1000 it should be at y = 250. At present the end becomes (1e7, 1e7), since only x exceeds the limit. The canvas therefore draws a 45-degree line that reaches y = 1000 at x = 1000. If the end is cut where the line leaves the range, it becomes (1e7, 2.5e6), and the pixel at x = 1000 is at 250 again.

The second symptom is worse. A segment from (-3e7, -1e7) to (1e7, 6e7) is already at y = 2.5e7 when it reaches x = -1e7, so it never enters the range at all. Limiting each coordinate gives (-1e7, -1e7) and (1e7, 1e7), and the line between those points runs straight through the origin. The user sees a diagonal that belongs to no part of the figure. Once the segment is cut to the range, nothing of it remains and nothing is drawn.

Raising the limit would only move the problem further out, and `RoundPixel` serves positions everywhere, so its rule should stay. The kernel's geometry already has `ClipLineToRect`, which moves the outside ends of a segment onto the border of a rectangle and reports when nothing remains. Applied to a square of plus and minus `kPixelLimit` before rounding, it does what the figures need. I put it in a small helper, `CutToPixelRange`, that both drawing functions share. When all four coordinates are within the limit, the helper returns before it calls the clipping routine, so ordinary figures cannot change by even a rounding step.

The clipping arithmetic must not receive just any value. `RoundPixel` turns not-a-number into 0 and accepts infinity, and the tools may rely on that tolerance. The helper therefore also maps not-a-number to 0, and it holds everything else within 1e15 before cutting. At that size neighbouring doubles are an eighth of a pixel apart, so the crossing with the border is still accurate to about a pixel. Beyond 1e15 the direction can be off again, but I accept that, because such a position is far outside anything a usable view should produce.

The polyline needs more care than the single line. The simplest approach would be to start a new `Polyline` call whenever the figure leaves the range and comes back. But the pen mode is XOR, and the canvas combines each pixel once per call. Two pieces of one figure that cross inside the drawing area would then cancel each other at the shared pixel. The header promises one call for exactly this reason, so I want to keep the whole figure in a single point list.

That leaves the question of how to connect the point where the figure leaves the range with the point where it comes back. A straight connection could cross the visible area, for instance when the figure leaves on the right and returns on the left. `JoinAlongBorder` goes around instead: from the exit to a corner on its own side, then by way of a second corner to the corner at the entry, and on to the entry itself. Each of these steps runs along the border of the range, so the connection stays ten million pixels from the origin and never comes near a drawing area.

The join is needed only when the rounded start of a cut segment differs from the last point already in the list. A vertex within the range rounds to the same pixel as the end of one segment and as the start of the next, so inner vertices never cause a detour. If they differ, the vertex between them was outside, which means both points lie on the border, as the join requires. For an in-range figure the list therefore ends up with the same points in the same order as today, including repeated ones. If every segment misses the range, the list stays empty and the function returns before it calls the canvas.

The measuring preview also draws arcs through `FigureArc`, which probably passes its sampled points to `FigurePolyline` and so gains the same correction without further work. Ellipses are described by a box rather than by segments, so cutting segments does not apply to them, and I leave them alone.

Tests should check the two example segments on an ordinary image: the first must pass through (1000, 250), and the second must leave the image untouched. A closed triangle through (0, 0), (3e7, 0) and (0, 3e7) should show only its two sides along the axes. Drawing any of these figures twice must restore the image. A short polyline within the range should still produce the same pixels as before.

@@ -17,6 +17,10 @@
 #include "kernel/trig.h"
 
 namespace {
+
+// Coordinates are held within this distance before a segment is cut to the pixel range: the cut is
+// then still good to about a pixel, and infinity needs no case of its own.
+constexpr double kFarLimit = 1.0e15;
 
 
 // Draws the tools' temporary figures in XOR and passes window requests on to the installed tool
@@ -28,6 +32,33 @@
   canvas.SetPenMode(platform::PenMode::Xor);
   canvas.SetBrushClear();
   canvas.SetPen(gToolFigureColour, 1, platform::PenStyle::Solid);
+}
+
+// Cuts the segment to the range of +-kPixelLimit that RoundPixel keeps. A far-off end so moves
+// along the line; holding x and y each on its own would turn the line. False when no part of the
+// segment lies in the range. Not-a-number counts as 0, as in RoundPixel.
+bool CutToPixelRange(double& x1, double& y1, double& x2, double& y2) {
+  bool inside = true;
+  for (double* p : {&x1, &y1, &x2, &y2}) {
+    *p = std::isnan(*p) ? 0.0 : std::clamp(*p, -kFarLimit, kFarLimit);
+    if (std::fabs(*p) > kPixelLimit) inside = false;
+  }
+  return inside || ClipLineToRect(x1, y1, -kPixelLimit, -kPixelLimit, kPixelLimit, kPixelLimit, x2,
+                                  y2);
+}
+
+// Leads a polyline from its last point to the point where it comes back into the pixel range. Both
+// lie on the border of the range, and the way between them follows that border by its corners, so
+// that it stays far outside any drawing area.
+void JoinAlongBorder(std::vector<platform::Point>& points, const platform::Point& to) {
+  const int limit = static_cast<int>(kPixelLimit);
+  const platform::Point from = points.back();
+  const int fromX = from.x < 0 ? -limit : limit, fromY = from.y < 0 ? -limit : limit;
+  const int toX = to.x < 0 ? -limit : limit, toY = to.y < 0 ? -limit : limit;
+  points.push_back({fromX, fromY});
+  points.push_back({fromX, toY});
+  points.push_back({toX, toY});
+  points.push_back(to);
 }
 
 }  // namespace
@@ -45,6 +76,7 @@
 }
 
 void FigureLine(platform::Canvas& canvas, double x1, double y1, double x2, double y2) {
+  if (!CutToPixelRange(x1, y1, x2, y2)) return;
   canvas.MoveTo(RoundPixel(x1), RoundPixel(y1));
   canvas.LineTo(RoundPixel(x2), RoundPixel(y2));
 }
@@ -54,8 +86,21 @@
   // Surplus coordinates of the longer list are dropped, and fewer than two points draw nothing.
   const std::size_t n = std::min(xs.size(), ys.size());
   if (n < 2) return;
-  std::vector<platform::Point> points(n);
-  for (std::size_t k = 0; k < n; ++k) points[k] = {RoundPixel(xs[k]), RoundPixel(ys[k])};
+  std::vector<platform::Point> points;
+  points.reserve(n);
+  for (std::size_t k = 1; k < n; ++k) {
+    double x1 = xs[k - 1], y1 = ys[k - 1], x2 = xs[k], y2 = ys[k];
+    if (!CutToPixelRange(x1, y1, x2, y2)) continue;
+    const platform::Point from{RoundPixel(x1), RoundPixel(y1)};
+    // A vertex within the range is already the last point. Any other start means that the figure
+    // was outside in between; it stays one call, so that crossing parts do not cancel in XOR.
+    if (points.empty())
+      points.push_back(from);
+    else if (from.x != points.back().x || from.y != points.back().y)
+      JoinAlongBorder(points, from);
+    points.push_back({RoundPixel(x2), RoundPixel(y2)});
+  }
+  if (points.empty()) return;
   canvas.Polyline(points);
 }
 
